The list fill benchmark prints a single line, for a fill with rows that are built in full. The list box also takes pending rows, which carry only an identifier until the list needs their texts, and nothing here measures that way of filling. A slowdown there, or a list that starts making far more rows than it shows, would pass unnoticed.

Please also report the pending fill against the same Qt reference, on its own `list_fill_pending` line. The line should include how many rows were made. The existing `list_fill` line must keep its fields and what they measure.

The benchmark ends with one `std::printf`, whose line starts with `list_fill ratio=` and is followed directly by `return 0`. Its fill times and page faults come from four vectors, two for the list box and two for the reference view. One loop fills these vectors by running `runOurs` and `runReference` in turns. Apart from selecting every row and scrolling to the end, which `select_all_ms` records, whatever the list box can do beyond what `runOurs` exercises leaves no trace in the output.

The list box has a second way to take rows. `ListBox.h` documents a pending row: it comes with its first tags and a `RowMaker`, and the maker supplies the cells when the list paints, edits, sorts or drags the row, or answers for one of its cells. The same header promises that a long list of pending rows fills in the time of its row count, and that only the rows shown are made unless asked for. That is a performance promise, so a fill benchmark is the natural place to watch it.

Two different regressions could break that promise. The fill itself could become slower, for example because `AddRows` starts to do more work for each row. Or something in the list could begin to ask every row for its cells, which quietly turns the pending fill back into a full one. A time ratio catches the first. The second needs a count of the rows that were actually made, because the ratio alone does not say why it moved.

The pending fill needs a maker, and the smallest honest one looks texts up in the table that the benchmark already prepares. I give each pending row an identifier such as `id49999` as its first tag. `TextsMaker::make` drops the first two characters, converts the rest to a number and copies `mTexts[49999]` into `row.cells`. A program that keeps its tracks by identifier probably does much the same, with a lookup of its own kind.

The maker could find the row number in `amount` instead, which would save parsing a string. I prefer the tag, because the header describes the first tag as the pending row's identifier and the amount as something the list adds up, such as a track's length. Using the amount as an index would also make the list keep a meaningless total. The parsing runs only for rows that are made, so its cost should stay small.

Lifetime deserves attention. `Row::maker` is a raw pointer, and the header says that the maker must outlive the row. I therefore declare `maker` just before the `ours` window, so that it is destroyed after the list that holds its rows. It keeps a reference to `texts`, which stands earlier still in `main`.

The new run should differ from the full fill only in what the rows carry. It first lets the list free the rows it dropped earlier, as `runOurs` does. Inside the timed part it creates the vector of rows, sets tag and maker, empties the list, adds the batch and repaints once. Creating the rows belongs in the measured time, since a caller pays for it too. The page faults are taken around the same work, so they can be compared with the reference's.

After the clock stops, the run checks the row count and then walks all rows with `RowMade` to count the made ones. I report this number as `made_rows` and do not set a limit for it. How many rows are visible depends on the window, the heading and the platform, so a fixed limit would be a guess that could fail for no good reason. A value of zero would show that nothing was painted, and a value equal to `rows` would show that the laziness is gone.

A final check reads column 1 of the last row and compares it with the last entry of `texts`. Asking for a cell makes the row, so this must come after the counting, or the count would be one too high whenever the last row is off screen. The check matters because `toInt` gives 0 for a string it cannot parse. A broken identifier would then silently show the texts of row 0, and the timing would look perfectly normal.

The order of the measurements decides whether the old figures keep their meaning. Mixing a third contender into the existing rounds would change what runs before each full fill. It would also leave pending rows in the list for the record that follows, where every row is selected and the end of the list is painted. So I run the pending rounds only after the `list_fill` line has been printed. Everything behind that line is then measured under the same conditions as now.

The pending fill still needs a fair reference. Reusing the earlier reference median would compare runs from two different stretches of time, and on a busy machine the load may have changed in between. I therefore clear `referenceTimes` and `referenceFaults` and call `runReference` again, in turns with the pending run. The medians of the first rounds are already printed by then, so clearing loses nothing. The price is a longer benchmark, which I accept.

Two sets of rounds would mean two copies of the loop, so the loop moves into `runRounds`. Its behaviour stays the same: `bench::inTurns` picks the list box first in even rounds and the reference first in odd ones, and the `filled &&` conditions skip the remaining run once one has failed. For example, if the list box run fails in round 0, the reference is not run in that round, round 1 does not start, and `main` returns 1, both now and afterwards.

The first pending run has slightly more to do than the later ones, because it replaces a list of full rows that are all selected. That is one value among many, and the median of the rounds absorbs it. If a pending run fails, the program returns 1, but the `list_fill` line has already been printed, so that result is not lost. The failure message begins with `list_fill_pending`, which tells the reader which fill was at fault.

As for the output, today's run gives one line and the new one gives two. With assumed medians of 0.010 and 0.040 seconds, the second line would begin `list_fill_pending ratio=0.250 ours_ms=10.0 vector_model_ms=40.0`. The first line's format string is untouched. A script that looks for a line by its leading name probably needs no change, though one that expects exactly one line would have to be checked. The opening comment has to describe the second figure, and its sentence on alternating runs must now speak of each pair.

@@ -5,7 +5,11 @@
 //              ÷ the same texts put as rows into a plain vector-backed table
 //              model (bench::VectorModel, reset with them) shown by a QTreeView,
 //              painted once
-// Runs alternate between the two, and so does which of them runs first in a round
+//   list_fill_pending  the same 50,000 rows of 11 texts added pending: each with only
+//              its identifier and a maker that gives its texts when the list needs
+//              them, added in one batch and the visible part painted once
+//              ÷ the same reference, run again beside it
+// Runs alternate between the two of a pair, and so does which of them runs first in a round
 // (bench::inTurns); each figure is the median of its runs.
 #include "compare.h"
 #include "listWindow.h"
@@ -41,6 +45,31 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
+
+// Runs the two sides by turns, kRuns rounds of them; stops at the first run that
+// fails and then returns false.
+bool runRounds(const std::function<bool()>& ours, const std::function<bool()>& reference) {
+  bool filled = true;
+  for (int run = 0; run < kRuns && filled; ++run) {
+    bench::inTurns(
+        run, [&] { filled = filled && ours(); }, [&] { filled = filled && reference(); });
+  }
+  return filled;
+}
+
+// Fills in the pending rows: a row's texts are found by the number in its
+// identifier ("id123"), which is its first tag.
+class TextsMaker : public fw::ListBox::RowMaker {
+ public:
+  explicit TextsMaker(const std::vector<QStringList>& texts) : mTexts(texts) {}
+  void make(fw::ListBox::Row& row) const override {
+    const int r = row.tags.front().toString().mid(2).toInt();
+    row.cells = mTexts[static_cast<size_t>(r)];
+  }
+
+ private:
+  const std::vector<QStringList>& mTexts;
+};
 
 }  // namespace
 
@@ -65,6 +94,8 @@
                     QStringLiteral("0")};
   }
 
+  // Made before the list, since it must outlive the list's pending rows.
+  const TextsMaker maker(texts);
   bench::ListWindow ours(QStringLiteral("18,357,0,0,0,0,0,0,0,0,0"));
   ours.Show();
   QTreeView reference;
@@ -76,6 +107,9 @@
   std::vector<double> referenceTimes;
   std::vector<double> oursFaults;
   std::vector<double> referenceFaults;
+  std::vector<double> pendingTimes;
+  std::vector<double> pendingFaults;
+  std::vector<double> madeRows;
   const auto runOurs = [&]() -> bool {
     bench::freeDroppedRows();
     const long faults = minorFaults();
@@ -115,12 +149,35 @@
     }
     return true;
   };
-  bool filled = true;
-  for (int run = 0; run < kRuns && filled; ++run) {
-    bench::inTurns(
-        run, [&] { filled = filled && runOurs(); }, [&] { filled = filled && runReference(); });
-  }
-  if (!filled) return 1;
+  const auto runPending = [&]() -> bool {
+    bench::freeDroppedRows();
+    const long faults = minorFaults();
+    pendingTimes.push_back(seconds([&] {
+      std::vector<fw::ListBox::Row> rows(kRows);
+      for (int r = 0; r < kRows; ++r) {
+        rows[static_cast<size_t>(r)].tags = {QStringLiteral("id%1").arg(r)};
+        rows[static_cast<size_t>(r)].maker = &maker;
+      }
+      ours.list.DeleteAllRows();
+      ours.list.AddRows(std::move(rows));
+      ours.list.widget()->repaint();
+    }));
+    pendingFaults.push_back(static_cast<double>(minorFaults() - faults));
+    if (ours.list.RowCount() != kRows) {
+      std::fprintf(stderr, "list_fill_pending: the list holds %d rows\n", ours.list.RowCount());
+      return false;
+    }
+    int made = 0;
+    for (int r = 0; r < kRows; ++r) made += ours.list.RowMade(r) ? 1 : 0;
+    madeRows.push_back(made);
+    // After the count: asking a row for a cell makes it.
+    if (ours.list.Cell(kRows - 1, 1) != texts.back().at(1)) {
+      std::fprintf(stderr, "list_fill_pending: the last row was made with other texts\n");
+      return false;
+    }
+    return true;
+  };
+  if (!runRounds(runOurs, runReference)) return 1;
 
   // For the record beside the ratio: every row selected one by one (as the
   // Select All command does), then scrolled to the end and repainted.
@@ -141,5 +198,18 @@
       "ours_page_faults=%.0f vector_model_page_faults=%.0f\n",
       o / ref, o * 1000, ref * 1000, kRows, selectAll * 1000, bench::median(oursFaults),
       bench::median(referenceFaults));
+
+  // The pending fill comes after all that list_fill measures, so that it changes none of
+  // those figures, and is compared with runs of the reference made beside it.
+  referenceTimes.clear();
+  referenceFaults.clear();
+  if (!runRounds(runPending, runReference)) return 1;
+  const double pending = bench::median(pendingTimes);
+  const double pendingRef = bench::median(referenceTimes);
+  std::printf(
+      "list_fill_pending ratio=%.3f ours_ms=%.1f vector_model_ms=%.1f rows=%d made_rows=%.0f "
+      "ours_page_faults=%.0f vector_model_page_faults=%.0f\n",
+      pending / pendingRef, pending * 1000, pendingRef * 1000, kRows, bench::median(madeRows),
+      bench::median(pendingFaults), bench::median(referenceFaults));
   return 0;
 }
